The message-centre tests barely check which page the list asks for next. A comment in the fifteen-message test says that the pull after an empty page asks again, but no pull follows to prove it. A list that skips ten messages after an empty or refused page would still pass.

Please cover the page asked for after an empty page, a refused page, a refresh and a dropped late page. Also cover a load-more pulled while a refresh is running, recovery once the service answers again, and the empty-state picture as messages come and go.

The weakness I start from is in the fifteen-message test. Its last pull asks for start 20, gets nothing, and the comment above it promises that "the next pull asks again". No further pull follows that check, so the promise is prose only. The reader learns a rule that the test does not hold the screen to.

The rule matters because its failure is silent. Suppose the list moved its page counter on after an empty page. With ten messages on the service, the first page fills ten rows and the pull at start 10 brings nothing. If two more messages then arrive, the next pull would ask for start 20. The scripted peer loops from `start` up to `std::min(total, start + size)`, so with a total of 12 it answers an empty list, and m10 and m11 are not appended.

The present fifteen-message test cannot tell that list from a correct one. Its footer asks for start 10 and then start 20, and both versions do the same up to that point. The difference shows on the pull after the empty page: a correct list asks for 20 again, and a faulty one asks for 30. So I pull once more there and compare the whole sequence of starts, which must read "0 10 20 20".

The intended behaviour is known from the rest of the program. The paged list behind this screen documents that its next page moves on only when a reply brought at least one record. It also documents that a load-more started during a refresh ends at once and sends nothing. I am therefore pinning a stated contract, and the screen itself needs no change.

Looking only at the last request, as the existing checks do, is too weak for this. It misses an extra request in the middle, and a count alone does not say which pages were asked for. A helper in the fixture that joins the `start` fields of the list requests in order gives one short string to compare, and a failure message then shows the whole story. It can leave out earlier requests, because a test that opens the screen once per case shares one peer across the cases.

The other repeated piece is starting an indicator and waiting until it stops. The paging and failure tests spell this out each time, and the new cases need it far more often. I put it into the fixture as a start-and-wait step, built on a plain wait that also serves right after the screen opens. The wait still returns a bool that the test asserts, so a stuck indicator fails exactly as it does now.

A page that brings nothing comes in two forms, an empty success and a refusal, and both deserve the same check. One test runs both over ten messages: the first page fills ten rows, the footer pull gets the empty or refused reply, and the rows stay at ten. Then the peer holds twelve messages and the next pull must ask for start 10 again. The expected starts are "0 10 10", with twelve rows ending at m11. I leave the dropped connection out of this exact sequence, because the network layer may probably resend a request on a lost connection, and then the count of requests would not be the screen's doing.

A refresh after several pages is the opposite case, because there the counter has to go back. With 25 messages, two footer pulls bring the list to 25 rows. To see that the refreshed rows really are new ones, the peer needs different ids, so `messages` takes an optional first id that defaults to 0. Existing calls keep their answers. With twelve messages numbered from 100, the refresh must leave m100 to m109 and the next pull must add m110 and m111, for starts of "0 10 20 0 10".

For a load-more during a refresh I need the refresh to be under way for certain. A delay would make that a race, so I use the peer's held reply, which waits until the test releases it. Once the second list request has arrived, I pull the footer, wait for it to stop, and require the header to be still refreshing. That proves the footer did not simply stop together with the refresh. After the release, ten rows and starts of "0 0" show that nothing else was sent, and a normal pull then reaches fifteen rows.

The failure test currently pulls the footer and the header against a failing peer and only looks at the rows after the refresh, when there are none. It therefore says nothing about whether a failed load-more alone leaves the ten rows in place. I check the row count between the two pulls. The toast check and the final zero-row check stay where they are.

That same test also stops at the failure. An owner whose connection returns pulls down again, so I let the peer answer once more from twelve messages. The header must bring ten rows and hide the empty-state picture, and the footer must then bring the list to twelve, ending at m11. This runs for the refusal and for the dropped connection, and it compares rows instead of request counts, so a resent request would not disturb it.

The empty-state test sees the picture only on first opening. The picture should follow the list in both directions, so the same screen refreshes into three messages, where it must be hidden, and then back into none, where it must show again. A picture that is set once and not updated would pass today and fail then.

The late-page test already shows that the dropped page does not join the refreshed rows, since ten rows end at m9. It does not show whether that page still moved the counter. If it had, the next pull would ask for start 20 of the 25 messages, and the list would hold fifteen rows with m10 to m19 missing. One more pull settles it: the starts must be "0 10 0 10", and the list must hold twenty rows ending at m19. The handler's 400 ms delay applies to that page too, which is well inside the wait's default limit.

What remains is the opening comment, which should mention the next-page checks along with the late page. The tests assert exact starts and message ids wherever the peer's answers determine them, because row counts alone can agree by accident while the wrong page was asked for.

@@ -1,9 +1,10 @@
 /*
  * Drives the message-centre screen against a scripted peer that serves pages of messages. The
  * tests cover paging through the refresh header and the load-more footer, row rendering, the empty
- * state, touching a row, and failure handling. They also check that a page asked for before a
- * refresh is kept out of the new list. Each test sets the peer handler first, then opens the
- * screen and waits on the header, footer or row count before it inspects the state.
+ * state, touching a row, and failure handling. They also check which page the list asks for after
+ * a page that brought nothing and after a refresh, and that a page asked for before a refresh is
+ * kept out of the new list. Each test sets the peer handler first, then opens the screen and waits
+ * on the header, footer or row count before it inspects the state.
  */
 #include "app/RCNavigationbar.h"
 #include "home/KQSMessageVC.h"
@@ -31,11 +32,12 @@
     return m;
 }
 
-// Answers "message/list.do" from `total` messages by start and size, unread when odd.
-std::function<PeerReply(const PeerRequest&)> messages(int total) {
+// Answers "message/list.do" from `total` messages by start and size, unread when odd. The ids
+// count up from firstId, so a test can tell the messages of one answer from those of another.
+std::function<PeerReply(const PeerRequest&)> messages(int total, int firstId = 0) {
     // Any path other than the list gets an empty success reply, so the other requests the screen
     // sends, such as the view request, still succeed.
-    return [total](const PeerRequest& request) {
+    return [total, firstId](const PeerRequest& request) {
         if (request.path != "/message/list.do") {
             return PeerReply::json(R"({"status":"success","data":{}})");
         }
@@ -47,7 +49,7 @@
         for (int i = start; i < std::min(total, start + size); ++i) {
             // Even indices are marked viewed. Index 1 is the only message without a detail, so
             // touching it opens nothing.
-            list.append(message(i, i % 2 == 0, i != 1));
+            list.append(message(firstId + i, i % 2 == 0, i != 1));
         }
         return ScreenFixture::success({{"list", list}});
     };
@@ -65,6 +67,24 @@
     }
     KQSMessagerCell* row(KQSMessageVC* screen, int i) {
         return static_cast<KQSMessagerCell*>(screen->tableView()->cellForRow({0, i}));
+    }
+    // Waits until the control has stopped, whatever the outcome of its request.
+    static bool stops(const RefreshControl* control) {
+        return QTest::qWaitFor([control] { return !control->isRefreshing(); });
+    }
+    // Starts the control and waits until it has stopped.
+    static bool pull(RefreshControl* control) {
+        control->beginRefreshing();
+        return stops(control);
+    }
+    // The "start" of the list requests the peer received, oldest first and separated by spaces,
+    // leaving out the first `skip` requests.
+    QString startsAsked(int skip = 0) const {
+        QStringList starts;
+        for (const PeerRequest& request : requestsTo("/message/list.do").mid(skip)) {
+            starts.append(request.field("start"));
+        }
+        return starts.join(" ");
     }
     RefreshControl* header = nullptr;
     RefreshControl* footer = nullptr;
@@ -86,17 +106,18 @@
     EXPECT_TRUE(screen->naviBar()->left0->isHidden());
 
     // Pulling the footer asks for the next page, at start 10, after the ten rows already shown.
-    footer->beginRefreshing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !footer->isRefreshing(); }));
+    ASSERT_TRUE(pull(footer));
     EXPECT_EQ(peer.requests().last().field("start"), "10");
     EXPECT_EQ(peer.requests().last().field("size"), "10");
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 15);
     EXPECT_EQ(screen->dataArray().last().message_id, "m14");
 
-    // The footer never runs out: an empty page adds nothing and the next pull asks again.
-    footer->beginRefreshing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !footer->isRefreshing(); }));
+    // The footer never runs out: an empty page adds nothing and the next pull asks for the same
+    // page again.
+    ASSERT_TRUE(pull(footer));
     EXPECT_EQ(peer.requests().last().field("start"), "20");
+    ASSERT_TRUE(pull(footer));
+    EXPECT_EQ(startsAsked(), "0 10 20 20");
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 15);
     // The empty-state view stays hidden because rows remain, even though the last page was empty.
     EXPECT_TRUE(screen->tableView()->nullView()->isHidden());
@@ -134,6 +155,17 @@
     peer.setHandler(messages(0));
     KQSMessageVC* screen = openMessages();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !header->isRefreshing(); }));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    EXPECT_FALSE(screen->tableView()->nullView()->isHidden());
+
+    // The picture follows the list: a refresh that brings messages hides it, and one that finds
+    // none shows it again.
+    peer.setHandler(messages(3));
+    ASSERT_TRUE(pull(header));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+    EXPECT_TRUE(screen->tableView()->nullView()->isHidden());
+    peer.setHandler(messages(0));
+    ASSERT_TRUE(pull(header));
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
     EXPECT_FALSE(screen->tableView()->nullView()->isHidden());
 }
@@ -203,14 +235,100 @@
         // The handler captures the case by reference, and from here every request gets the failing
         // reply.
         peer.setHandler([&c](const PeerRequest&) { return c.reply; });
-        footer->beginRefreshing();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !footer->isRefreshing(); }));
-        header->beginRefreshing();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !header->isRefreshing(); }));
+        ASSERT_TRUE(pull(footer));
+        // A failed load-more leaves the rows already shown.
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 10);
+        ASSERT_TRUE(pull(header));
         EXPECT_TRUE(Toast::visibleTexts().contains(c.toast));
         // A refresh empties the list at its start; the failed reply adds nothing.
         EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
-    }
+
+        // Once the service answers again, the same screen fills from its first page on.
+        peer.setHandler(messages(12));
+        ASSERT_TRUE(pull(header));
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 10);
+        EXPECT_TRUE(screen->tableView()->nullView()->isHidden());
+        ASSERT_TRUE(pull(footer));
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 12);
+        EXPECT_EQ(screen->dataArray().last().message_id, "m11");
+    }
+}
+
+// An empty page and a refused one both leave the paging where it was, so messages that arrive
+// later are not skipped.
+TEST_F(MessageScreenTest, APageThatBringsNothingIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        PeerReply reply;
+    };
+    const QList<Case> cases{{"empty", success({{"list", QJsonArray()}})},
+                            {"refused", refused("店铺不存在")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = peer.count("/message/list.do");
+        peer.setHandler(messages(10));
+        KQSMessageVC* screen = openMessages();
+        ASSERT_TRUE(stops(header));
+        ASSERT_EQ(screen->tableView()->numberOfRows(0), 10);
+
+        peer.setHandler([&c](const PeerRequest&) { return c.reply; });
+        ASSERT_TRUE(pull(footer));
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 10);
+
+        // Two more messages have arrived, and they stand on the page that brought nothing.
+        peer.setHandler(messages(12));
+        ASSERT_TRUE(pull(footer));
+        EXPECT_EQ(startsAsked(before), "0 10 10");
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 12);
+        EXPECT_EQ(screen->dataArray().last().message_id, "m11");
+    }
+}
+
+TEST_F(MessageScreenTest, ARefreshReplacesTheRowsAndStartsPagingOver) {
+    peer.setHandler(messages(25));
+    KQSMessageVC* screen = openMessages();
+    ASSERT_TRUE(stops(header));
+    ASSERT_TRUE(pull(footer));
+    ASSERT_TRUE(pull(footer));
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 25);
+
+    // The ids from 100 on show that none of the old rows stays.
+    peer.setHandler(messages(12, 100));
+    ASSERT_TRUE(pull(header));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 10);
+    EXPECT_EQ(screen->dataArray().first().message_id, "m100");
+    EXPECT_EQ(screen->dataArray().last().message_id, "m109");
+    ASSERT_TRUE(pull(footer));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 12);
+    EXPECT_EQ(screen->dataArray().last().message_id, "m111");
+    EXPECT_EQ(startsAsked(), "0 10 20 0 10");
+}
+
+TEST_F(MessageScreenTest, ALoadMoreDuringARefreshAsksForNothing) {
+    peer.setHandler(messages(15));
+    KQSMessageVC* screen = openMessages();
+    ASSERT_TRUE(stops(header));
+
+    // The refresh stays under way until the test releases its reply.
+    peer.setHandler([](const PeerRequest& request) {
+        PeerReply reply = messages(15)(request);
+        reply.held = true;
+        return reply;
+    });
+    header->beginRefreshing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.count("/message/list.do") == 2; }));
+    ASSERT_TRUE(pull(footer));
+    EXPECT_TRUE(header->isRefreshing());
+    peer.setHandler(messages(15));
+    ASSERT_TRUE(peer.release("/message/list.do"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(startsAsked(), "0 0");
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 10);
+
+    // The footer works as usual once the refresh is over.
+    ASSERT_TRUE(pull(footer));
+    EXPECT_EQ(startsAsked(), "0 0 10");
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 15);
 }
 
 TEST_F(MessageScreenTest, APageAskedBeforeARefreshDoesNotJoinTheNewList) {
@@ -238,6 +356,12 @@
     // after the refreshed first page.
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 10);
     EXPECT_EQ(screen->dataArray().last().message_id, "m9");
+
+    // The dropped page did not move the paging on either: the next pull asks for it afresh.
+    ASSERT_TRUE(pull(footer));
+    EXPECT_EQ(startsAsked(), "0 10 0 10");
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 20);
+    EXPECT_EQ(screen->dataArray().last().message_id, "m19");
 }
 
 } // namespace
